The pause menu test checks the drawn screen once, with the cursor on the second line and showing its first picture. Drawing on the other two lines, and with the later cursor pictures, is unchecked. In the key cases, UP is pressed at most once, and the expected cursor position is calculated with the wrap-around arithmetic the menu itself must get right. I want the drawing checked for each cursor picture on each of the three lines, more UP and DOWN sequences covered, and the expected cursor line stated outright for each case. Existing checks must stay as strict.

The pause menu has two visible parts, a window and a cursor that stands on one of three lines and turns through four pictures. The test pins the cursor's sequence of `u` values well, but it compares actual screen pixels in one situation only. That comparison sits at the end of the animation test, after `DOWN` has put the cursor on the second line.

The situation is narrower than the code suggests. The expected pixel uses `cursor.u`, which looks general, but the list of expected pictures just above it ends in 0, 0. So `cursor.u` is 0 when `GosDraw` runs, and the formula only ever reads the sheet from column 0. The pictures at 8, 16 and 24 are confirmed as numbers in the sprite and never as pixels on the screen.

The line is just as fixed. The comparison has y from 56 to 63 written into it for the cursor, so it cannot be used for another line. On the first line the cursor should cover y 48 to 55, and on the third y 64 to 71, against the bottom edge of the window. Those are the two places where a clipping or ordering mistake would show differently from the middle line.

The key cases have a different weakness. The loop keeps its own `nChoice`, steps it with `(nChoice + 2) % 3` for UP and `(nChoice + 1) % 3` for DOWN, and compares `Cursor().y` with the result. A reader has to execute that arithmetic to learn where the cursor should be. It also very probably repeats the calculation inside the menu, so one wrong idea could sit on both sides of the comparison.

The cases themselves also leave room for error. UP appears in one case, from the first line to the third. Suppose the menu handled UP by always jumping to the third line. The present case would still pass, because the cursor reaches y 64 and A answers 2. With UP at frames 3 and 5 followed by A at frame 7, the correct menu shows y 64 and then y 56 and answers 1, while the faulty one stays at 64 and answers 2.

So I give each case the lines it expects, as plain numbers for the frames from 2 up to the one before the answer. For DOWN at frame 3 and A at frame 5 the list is 0, 1, 1, which means y 48 at frame 2 and y 56 at frames 3 and 4. The old arithmetic gives the same three positions, so this case is exactly as strict as before, and the expectation can now be read straight from the table.

A list like this can go out of step with the answer frame. I therefore assert that its length is `nAnswerFrame - 2` before the loop indexes it. The case that answers at frame 2 has an empty list, and the one that answers at frame 9 has seven entries. In the answering frame the loop still leaves the cursor alone, since its position at that moment is not something the test has ever promised.

I add four key sequences. DOWN twice then A answers 2, which reaches the third choice in the forward direction. UP twice then A answers 1. UP after DOWN brings the cursor back to the first line and answers 0. LS on the third line still answers 0, which shows that LS ignores where the cursor stands even when no other key is pressed with it.

For the drawing, I move the comparison into the fixture as `ExpectDrawn`, which takes the cursor's line. It calls `GosDraw`, checks the sprite values that were checked before, and compares the same area, x 40 to 127 and y 40 to 79. The only thing that varies is the top of the cursor, 48 + 8 * `nLine`. The animation test calls it with line 1, so it keeps its present pixel check, including the black border and the window's position and bank.

A concrete pixel shows what this gains. With the cursor on the third line and `u` at 24, the pixel at x 48, y 64 must equal `SheetPixel(24, 64)`. The present formula, applied to that screen, would expect the window's `SheetPixel(80, 72)` there, because it places the cursor at y 56. Just to the right, at x 56 and y 64, the expected pixel is the window's `SheetPixel(88, 72)` in both versions.

The new test opens the menu, stays on each line for 32 frames, and moves on with DOWN. Thirty-two frames are one full turn of four pictures of eight frames, so every picture comes up wherever in the turn the line begins. I draw only the first time a picture is seen on a line, which gives twelve full comparisons in total. At the end of each line the set of drawn pictures must be exactly 0, 8, 16 and 24, so the test cannot pass by drawing fewer.

I considered stating the exact `u` expected for each frame on each line. The animation test already does that for one opening, and repeating it would tie the new test to whether moving the cursor affects the turning. Reading `u` from the sprite and requiring the complete set keeps the two concerns apart: one test owns the timing, the other owns what reaches the screen.

Two assumptions deserve a check when this runs. `GosDraw` now runs several times within one test, which should be fine, since drawing once per frame is presumably its normal use. The three other cursor pictures on the test sheet must also be opaque, as the first one is; otherwise the window would show through and the expected pixel would be wrong. The present formula already accepts any `u`, so this is probably how the sheet is meant.

A mismatch in the helper uses `ASSERT_EQ`, which ends only the helper itself. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so one wrong picture does not lead to eleven more failures, and the line number is in the trace. The limit of the loop is `PAUSEMENU_CHOICE_MAX`, which the menu's header already declares as 3. `std::set` needs its own include, and the menu itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "scene/game/ui/pausemenu.h"
@@ -36,6 +37,27 @@
 	// so the cursor is drawn over it.
 	static CSpritePrm Window() { return Sprites("P_GAME")[0]; }
 	static CSpritePrm Cursor() { return Sprites("P_GAME")[1]; }
+
+	// Draws the screen and compares the area around the menu with the sheet, for the cursor on the
+	// given line (0 to 2) with the picture it has now.
+	void ExpectDrawn(int nLine)
+	{
+		GosDraw();
+		const CSpritePrm cursor = Cursor();
+		const int nTop = 48 + 8 * nLine;
+		EXPECT_EQ(cursor.y, nTop);
+		EXPECT_EQ(Window().x, 48);
+		EXPECT_EQ(Window().bank, 0);
+		for (int y = 40; y < 80; ++y)
+			for (int x = 40; x < 128; ++x) {
+				// Later assignments win: black outside, then the window, then the cursor's 8 by 8
+				// picture.
+				uint32_t want = 0;
+				if (x >= 48 && x < 120 && y >= 48 && y < 72) want = SheetPixel(80 + x - 48, 56 + y - 48);
+				if (x >= 48 && x < 56 && y >= nTop && y < nTop + 8) want = SheetPixel(cursor.u + x - 48, 64 + y - nTop);
+				ASSERT_EQ(((const uint32_t*)GetScreen()->GetLine((uint32_t)y))[x] & 0xFFFFFF, want) << x << "," << y;
+			}
+	}
 };
 
 // LS opens the menu at frame 1; it reads keys from frame 2.
@@ -44,15 +66,23 @@
 	const struct {
 		const char* pWhat;
 		std::map<int, uint32_t> keys;  // by frame
+		std::vector<int> lines;  // the cursor's line in each frame from 2 to the one before the answer
 		int nAnswerFrame;
 		int32_t nResult;
 	} cases[] = {
-		{"LS goes on", {{3, CTLBIT_LS}}, 3, 0},
-		{"LS wins over DOWN in its frame", {{3, CTLBIT_DOWN}, {5, CTLBIT_LS | CTLBIT_DOWN}}, 5, 0},
-		{"A on the first goes on", {{2, CTLBIT_A}}, 2, 0},
-		{"DOWN then A quits with 1", {{3, CTLBIT_DOWN}, {5, CTLBIT_A}}, 5, 1},
-		{"UP from the first quits with 2", {{3, CTLBIT_UP}, {5, CTLBIT_A}}, 5, 2},
-		{"DOWN past the third wraps", {{3, CTLBIT_DOWN}, {5, CTLBIT_DOWN}, {7, CTLBIT_DOWN}, {9, CTLBIT_A}}, 9, 0},
+		{"LS goes on", {{3, CTLBIT_LS}}, {0}, 3, 0},
+		{"LS wins over DOWN in its frame", {{3, CTLBIT_DOWN}, {5, CTLBIT_LS | CTLBIT_DOWN}}, {0, 1, 1}, 5, 0},
+		{"LS on the third goes on", {{3, CTLBIT_UP}, {5, CTLBIT_LS}}, {0, 2, 2}, 5, 0},
+		{"A on the first goes on", {{2, CTLBIT_A}}, {}, 2, 0},
+		{"DOWN then A quits with 1", {{3, CTLBIT_DOWN}, {5, CTLBIT_A}}, {0, 1, 1}, 5, 1},
+		{"DOWN twice then A quits with 2", {{3, CTLBIT_DOWN}, {5, CTLBIT_DOWN}, {7, CTLBIT_A}},
+			{0, 1, 1, 2, 2}, 7, 2},
+		{"UP from the first quits with 2", {{3, CTLBIT_UP}, {5, CTLBIT_A}}, {0, 2, 2}, 5, 2},
+		{"UP twice then A quits with 1", {{3, CTLBIT_UP}, {5, CTLBIT_UP}, {7, CTLBIT_A}},
+			{0, 2, 2, 1, 1}, 7, 1},
+		{"UP takes DOWN back", {{3, CTLBIT_DOWN}, {5, CTLBIT_UP}, {7, CTLBIT_A}}, {0, 1, 1, 0, 0}, 7, 0},
+		{"DOWN past the third wraps", {{3, CTLBIT_DOWN}, {5, CTLBIT_DOWN}, {7, CTLBIT_DOWN}, {9, CTLBIT_A}},
+			{0, 1, 1, 2, 2, 0, 0}, 9, 0},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.pWhat);
@@ -64,19 +94,16 @@
 		Press(CTLBIT_LS);
 		ASSERT_EQ(IsPauseMenuOpen(), 1);
 		EXPECT_EQ(Find("P_GAME")->cSpriteMgr.GetFreeCount(), nFree - 2);
-		int32_t nChoice = 0;
+		// The loop below looks a line up for every frame before the answer.
+		ASSERT_EQ((int)c.lines.size(), c.nAnswerFrame - 2);
 		while (nFrame < c.nAnswerFrame) {
 			// Press runs a frame itself, so the key is looked up for the frame about to run.
 			const auto it = c.keys.find(nFrame + 1);
 			const uint32_t nKeys = it == c.keys.end() ? 0 : it->second;
 			Press(nKeys);
-			// Follows the expected line beside the menu: UP from 0 gives (0 + 2) % 3 = 2, so the
-			// cursor must stand at 48 + 8 * 2 = 64.
-			if (nKeys == CTLBIT_UP) nChoice = (nChoice + 2) % 3;
-			if (nKeys == CTLBIT_DOWN) nChoice = (nChoice + 1) % 3;
 			if (nFrame < c.nAnswerFrame) {
 				EXPECT_EQ(IsPauseMenuOpen(), 1) << nFrame;
-				EXPECT_EQ(Cursor().y, 48 + 8 * nChoice) << nFrame;
+				EXPECT_EQ(Cursor().y, 48 + 8 * c.lines[(size_t)(nFrame - 2)]) << nFrame;
 			}
 		}
 		EXPECT_EQ(IsPauseMenuOpen(), 0);
@@ -108,20 +135,27 @@
 		24, 24, 24, 24, 24, 24, 24, 24, 0, 0};
 	EXPECT_EQ(us, want);
 
-	GosDraw();
-	const CSpritePrm cursor = Cursor();
-	EXPECT_EQ(cursor.y, 56);
-	for (int y = 40; y < 80; ++y)
-		for (int x = 40; x < 128; ++x) {
-			// Later assignments win: black outside, then the window, then the cursor's 8 by 8
-			// picture on the second line, at y 48 + 8 = 56.
-			uint32_t want = 0;
-			if (x >= 48 && x < 120 && y >= 48 && y < 72) want = SheetPixel(80 + x - 48, 56 + y - 48);
-			if (x >= 48 && x < 56 && y >= 56 && y < 64) want = SheetPixel(cursor.u + x - 48, 64 + y - 56);
-			ASSERT_EQ(((const uint32_t*)GetScreen()->GetLine((uint32_t)y))[x] & 0xFFFFFF, want) << x << "," << y;
+	ExpectDrawn(1);
+}
+
+TEST_F(PauseMenuTest, DrawsEachCursorPictureOnEachLine)
+{
+	Press(CTLBIT_LS);
+	for (int nLine = 0; nLine < PAUSEMENU_CHOICE_MAX; ++nLine) {
+		SCOPED_TRACE(nLine);
+		if (nLine > 0) Press(CTLBIT_DOWN);
+		// 32 frames are a whole turn of 4 pictures with 8 frames each, so all of them come up
+		// wherever in the turn the line begins.
+		std::set<int> drawn;
+		for (int i = 0; i < 32; ++i) {
+			Frame();
+			const int u = Cursor().u;
+			// One drawing of each picture is enough.
+			if (!drawn.insert(u).second) continue;
+			ASSERT_NO_FATAL_FAILURE(ExpectDrawn(nLine));
 		}
-	EXPECT_EQ(Window().x, 48);
-	EXPECT_EQ(Window().bank, 0);
+		EXPECT_EQ(drawn, (std::set<int>{0, 8, 16, 24}));
+	}
 }
 
 TEST_F(PauseMenuTest, ClosingTwiceReleasesNothingTwice)
